A ballistic shell can leave just one object where it lands, because the explosion text given at launch is taken as a single name. A gun whose hit should leave a blast and, say, a separate smoke object cannot be set up. Let the text list several names separated by a vertical bar, each placed at the impact in the order given. A name that fails should be logged by itself and must not cost the others. Empty entries are skipped, and a text holding no name at all is logged as empty. A single name must behave as it does now.

Detonate takes the result of GetExplosionDesc as one name. It logs "Empty ExplosionDesc" when that text is empty, and otherwise passes the whole text to CreateGameObject. One explosion object is created, a detonation among them gets Start, and the object is activated and added to the map. Nothing there allows for a second object, so a richer impact needs either a new explosion class or a second shell. Both are heavy answers to a wish that is only about content.

The name reaches the shell through Launch, which takes explosionDesc as a plain std::wstring. A list can therefore travel in the same text, with no change to that signature or to the class declaration. The other route is a vector of names on ShellObject, which would touch the launch interface and whatever calls it. That is too much for this feature, so I split the text at the point where it is used.

The separator has to be a character that no working name contains today. A semicolon is tempting, but it is legal in a Windows file name, so a desc could in principle have one. The vertical bar is forbidden there, and explosion names lead to desc files. I choose the bar. A text without a bar comes out of the split as one entry with the same characters, spaces included. I do not trim the entries, because trimming could change what an existing single name means.

Take the text "blast.xml|smoke.xml". At present CreateGameObject receives all of it as one name. It probably throws, since no such desc should exist, and the log then says "Incorrect ExplosionDesc(blast.xml|smoke.xml)", followed by the error text when the exception is one of the two typed ones. The shell is gone and nothing appears. With the split, CreateGameObject is called first with "blast.xml" and then with "smoke.xml", and both objects go to the map at the same position. With "blast.xml" alone there is one pass, and it makes the same calls with the same arguments as now.

Empty entries need a rule. "blast.xml||smoke.xml" and "blast.xml|" are easy slips in hand-written data, and an empty name can never be right, so the split drops empty pieces. For "|" nothing remains. The emptiness test moves from the raw text to the list of names, so this text is logged as "Empty ExplosionDesc" instead of being tried as a name. A truly empty text gives an empty list too and keeps its present message.

Failure handling decides where the loop goes. If a single try enclosed the whole loop, a wrong first name would also lose every later explosion, and the result would depend on the order of the list. I put the try and its three handlers inside the loop, so each name succeeds or fails by itself. The messages keep their wording and print the entry being tried, which tells a content author exactly which part of the list is wrong. Die still comes before all of this, so even a list of wrong names cannot leave the shell flying.

I keep the body in Detonate and do not move it to a free helper. CreateGameObject is called there from inside a member function, and it may well be a member that a free function could not reach. The split needs only the text, so it can be a small function in the anonymous namespace. The placement is still read from NextState on each pass. That costs very little and keeps it under the same handlers as before.

Every Detonation in the list gets Start with the same attacker, the same explosion kind and -1.0f as its calibre. Each one runs its own blast, so naming two detonations means two lots of splash damage, and the terrain can be marked twice. I think that is the honest reading of such a list. An author who wants only one blast pairs a detonation with an object of another leaf type, which is activated and added without Start, as it is today.

ShellObject does not store its flight in a saved game, and a shell read from a file is removed at its first tick. The text therefore enters no archive, and nothing stored changes. One thing still has to be checked: if some tool or preloader reads the same explosion text as a single desc name, it will not understand a list. That matters only once content starts using the bar.

Tests should pin down that a single name gives exactly one object, and that two names give two objects at the impact point in list order, with a Detonation among them knowing its attacker and kind. A wrong name before a good one should still leave the good one on the map, with one log line naming only the wrong entry. Doubled or trailing bars should add nothing, and "|" should end the shell and log "Empty ExplosionDesc".

@@ -1,11 +1,14 @@
 /*
  * Turns the end of a ballistic shell into an explosion on the map. The flight itself is
  * ShellObject's; its Launch and Live call Detonate once the shell's next placement is at the point
- * of impact. Detonate ends the shell first, then creates the explosion object named at launch,
+ * of impact. Detonate ends the shell first, then creates each explosion object named at launch,
  * tells a detonation what was struck, and hands it to the map. A failure on the way is logged and
- * costs the explosion, not the tick.
+ * costs that one explosion, not the others and not the tick.
  */
 #include "Common/GameComponents/GameObjects/World/Shell.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <boost/format.hpp>
 
@@ -25,6 +28,23 @@
 constexpr std::int32_t kShellUnitHit = 10;
 constexpr std::int32_t kShellHouseHit = 11;
 constexpr std::int32_t kShellObjectHit = 14;
+
+// Parts the names in an ExplosionDesc. Windows allows it in no file name, so a single name never
+// contains it.
+constexpr wchar_t kExplosionSeparator = L'|';
+
+// The names in their order, empty ones left out.
+std::vector<std::wstring> SplitExplosionNames(const std::wstring& text) {
+    std::vector<std::wstring> names;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find(kExplosionSeparator, begin);
+        if (end == std::wstring::npos) end = text.size();
+        if (end > begin) names.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
 
 // With nothing hit, the terrain type under the point is the explosion kind, so terrain types share
 // one number range with the three constants above. A hit object of category 1, say, gives 14.
@@ -48,34 +68,37 @@
     // The shell dies before anything that can fail, so an empty or wrong explosion name cannot
     // leave it flying.
     Die(Remains::With);
-    const std::wstring& name = GetExplosionDesc();
-    if (name.empty()) {
+    const std::vector<std::wstring> names = SplitExplosionNames(GetExplosionDesc());
+    if (names.empty()) {
         debug::LogLine(L"Empty ExplosionDesc");
         return;
     }
     // The null object stands for nothing hit.
     const GameObjectPtr target = hit && hit->Id != 0 ? hit : nullptr;
-    try {
-        Transformation place;
-        // The next state is read because the caller has already moved it to the impact, while the
-        // current state still holds the placement before this tick.
-        place.Set(NextState().Transformation.GetPosition(), math::vec3::UNIT_Y, 0.0f);
-        const GameObjectPtr explosion = CreateGameObject(name, place);
-        // The leaf id guards the cast below. An explosion of another leaf type is activated and
-        // added without being told the attacker or the kind.
-        if (explosion->GetLeafId() == descs::kDetonationLeaf) {
-            static_cast<Detonation&>(*explosion)
-                .Start(attacker, ShellExplosionKind(target, place.GetPosition()), -1.0f);
-        }
-        // Start comes before this, so the detonation knows its attacker and kind by the time it is
-        // activated and joins the map.
-        explosion->Activate();
-        map::GameMap::Instance().AddObject(explosion);
-    } catch (const common::exception& error) {
-        debug::Log(boost::wformat(L"Incorrect ExplosionDesc(%s): %s") % name % error.GetText());
-    } catch (const std::exception& error) {
-        debug::Log(boost::wformat(L"Incorrect ExplosionDesc(%s): %s") % name % error.what());
-    } catch (...) { debug::Log(boost::wformat(L"Incorrect ExplosionDesc(%s)") % name); }
+    // The try is inside the loop, so a name that fails does not cost the explosions after it.
+    for (const std::wstring& name : names) {
+        try {
+            Transformation place;
+            // The next state is read because the caller has already moved it to the impact, while
+            // the current state still holds the placement before this tick.
+            place.Set(NextState().Transformation.GetPosition(), math::vec3::UNIT_Y, 0.0f);
+            const GameObjectPtr explosion = CreateGameObject(name, place);
+            // The leaf id guards the cast below. An explosion of another leaf type is activated
+            // and added without being told the attacker or the kind.
+            if (explosion->GetLeafId() == descs::kDetonationLeaf) {
+                static_cast<Detonation&>(*explosion)
+                    .Start(attacker, ShellExplosionKind(target, place.GetPosition()), -1.0f);
+            }
+            // Start comes before this, so the detonation knows its attacker and kind by the time
+            // it is activated and joins the map.
+            explosion->Activate();
+            map::GameMap::Instance().AddObject(explosion);
+        } catch (const common::exception& error) {
+            debug::Log(boost::wformat(L"Incorrect ExplosionDesc(%s): %s") % name % error.GetText());
+        } catch (const std::exception& error) {
+            debug::Log(boost::wformat(L"Incorrect ExplosionDesc(%s): %s") % name % error.what());
+        } catch (...) { debug::Log(boost::wformat(L"Incorrect ExplosionDesc(%s)") % name); }
+    }
 }
 
 template <class Archive>
